The field tables in the stress models accept mistaken entries without complaint. If someone copies an entry and forgets to change its key or its property, or leaves either one out, the file still compiles. Tree decoding, encoding and the one-pass text reader then handle the same JSON differently, and a stress value is lost or lands in the wrong property.

Such an entry, in the table for a day or for a sample, should stop the build with a clear message. The present tables are correct, so decoding and encoding results must stay exactly as they are.

Both `fields()` functions return a `std::make_tuple` of `detail::Field` entries, each pairing a JSON key with a pointer to an optional property. Nothing examines those pairs. The compiler checks that the property has the type named in the entry, but in `StressModel` nine of the twelve entries have the type `detail::Field<StressModel, std::int64_t>`. Any of those nine can therefore point at another integer property, or repeat another entry's key, and still compile. An entry that leaves out its second initializer compiles too, unless warnings are treated as errors, and it then holds a null member pointer.

What makes this worth handling is that the three users of a table do not fail in the same way. Suppose the `min` entry is left with the key "max" after being copied, and the input is `{"max":90,"min":20}`. `decodeField` runs once per entry, so tree decoding puts 90 into both `max` and `min`. The text reader looks a key up and gets one index for it, normally the first match, so it sets `max` to 90, treats "min" as unknown and leaves `min` absent. Encoding writes "max" twice into the same object, and the second write wins. None of this produces an error.

A repeated property is just as quiet. Suppose the key "min" is right but the entry points at `&StressModel::max`, and the input is `{"max":90}`. Tree decoding first stores 90. It then reaches the "min" entry, and `decodeField` resets the property before looking for the key, so `max` ends up absent. The text reader only acts on keys that it meets, so it keeps 90. With the check in place, neither table compiles, so neither result can occur. For the tables as they stand, the first input gives `max` 90 and `min` 20 both before and after the change.

I want the check at compile time because a bad table is a mistake in the source, not something a host passes in. A runtime check in `fromJson` would need an error to return, and the decoding errors describe the JSON, not the library. It would also have to be repeated for `toJson`, which is documented as unable to fail, and for `reader()`. All of these get their entries from `fields()`, so a `static_assert` there covers them together and costs nothing when decoding.

The header declares `fields()` as a plain `static auto`, so I cannot make the definition `constexpr`. I can build the tuple as a `constexpr` local inside the function, assert on it and return it. `Field` is an aggregate of a `std::string_view` and a member pointer, so it works in a constant expression. The deduced return type drops the `const` of the local, so callers still receive the same tuple type, and `readerOf` is instantiated with the same arguments as today.

The comparison takes each entry against the ones after it. Keys are compared for every pair. Member pointers are compared only when both entries have the same type, because entries of different types cannot point at the same property and comparing their pointers would not compile. Each entry must also have a non-empty key and a non-null member. The helpers are templates over the entry type, so an entry of another kind that has a `key` and a `member`, such as `RequiredField`, can still go into these tables. For `EnumField` the separate `unknown` pointer would not be examined, which does not matter here because neither table uses that kind.

The check has a limit. If someone swaps the keys of two entries, so that each key and each property still appears once, the table passes. The compiler has no way to know which property a key is meant for, and the comments should not promise otherwise. A property left out of the table altogether also passes.

No existing test needs to change, since no entry, key or order changes. A runtime test cannot cover a failed `static_assert`, but a round trip that gives every property a different value is the natural companion. It should compare the tree and text results and the key order of `toJson`, and it would also catch the swapped keys that the assertion lets through.

@@ -1,22 +1,57 @@
 /*
  * Maps a day of stress and its samples between JSON and the models, with one field table per
  * model. That table drives tree decoding, encoding and the one-pass text reader alike, so a key
- * changed there changes in all three. Text output is built through toJson.
+ * changed there changes in all three. Text output is built through toJson. A table whose entry
+ * lacks its key or member, or repeats one of another entry, does not compile.
  */
 #include "sdk/types/stress_model.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "sdk/types/json_coding.h"
 #include "sdk/types/text_reader.h"
 
 namespace pelko::sdk {
 
+namespace {
+
+// Whether two entries of one table differ in both key and member. Entries of different types cannot
+// name the same member, and their member pointers do not compare.
+template <class A, class B>
+constexpr bool distinct(const A& a, const B& b) {
+  if (a.key == b.key) return false;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member != b.member;
+  } else {
+    return true;
+  }
+}
+
+constexpr bool soundEntries() { return true; }
+
+// Each entry is checked by itself and against those after it, so every pair is compared once.
+template <class First, class... Rest>
+constexpr bool soundEntries(const First& first, const Rest&... rest) {
+  return !first.key.empty() && first.member != nullptr && (distinct(first, rest) && ...) &&
+         soundEntries(rest...);
+}
+
+// The three users of a table treat a repeated key or member differently, and none reports it.
+template <class... F>
+constexpr bool soundTable(const std::tuple<F...>& table) {
+  return std::apply([](const auto&... field) { return soundEntries(field...); }, table);
+}
+
+}  // namespace
+
 // The return type is deduced, so this definition must stay above the functions that call it.
 auto StressDataModel::fields() {
-  return std::make_tuple(
+  constexpr auto table = std::make_tuple(
       detail::Field<StressDataModel, std::int64_t>{"offset", &StressDataModel::offset},
       detail::Field<StressDataModel, std::int64_t>{"value", &StressDataModel::value});
+  static_assert(soundTable(table), "a sample key or member is missing or used twice");
+  return table;
 }
 
 Decoded<StressDataModel> StressDataModel::fromJson(const nlohmann::ordered_json& json) {
@@ -37,7 +72,7 @@
 // first and scans from the start on a mismatch. No entry is a RequiredField, so that reader
 // accepts {} and leaves every property absent.
 auto StressModel::fields() {
-  return std::make_tuple(
+  constexpr auto table = std::make_tuple(
       detail::Field<StressModel, std::int64_t>{"average", &StressModel::average},
       detail::Field<StressModel, std::string>{"creat_time", &StressModel::creat_time},
       detail::Field<StressModel, std::vector<StressDataModel>>{"datas", &StressModel::datas},
@@ -50,6 +85,9 @@
       detail::Field<StressModel, std::int64_t>{"offset_last", &StressModel::offset_last},
       detail::Field<StressModel, std::int64_t>{"usual", &StressModel::usual},
       detail::Field<StressModel, std::int64_t>{"veryHigh", &StressModel::veryHigh});
+  // Most entries share one type, so the types alone do not catch a copied key or member.
+  static_assert(soundTable(table), "a day key or member is missing or used twice");
+  return table;
 }
 
 Decoded<StressModel> StressModel::fromJson(const nlohmann::ordered_json& json) {
